Destroying an engine object should not need memory to give its handle slot back. Today the destructor's release can allocate while recording the free slot. If that allocation fails, the slot is silently lost and the table grows in its place. Separately, a slot that has used all its generation numbers starts again at 1, so ids from its first objects match once more. Releasing should always succeed without allocating, and a released id should never become current again, even if an exhausted slot then has to stay unused. Otherwise, the ids handed out and the order in which slots are reused must stay as they are.

The table keeps two vectors: `generations`, with one number per slot, and `free`, with the indices waiting for reuse. `Release` advances the slot's generation and then calls `t.free.push_back(id.index)`. That push can reallocate, and `Release` is `noexcept` because it runs while an object is being destroyed. The present code therefore wraps the push in a `try` whose `catch (...)` drops the index.

Dropping it is safe for correctness, since the generation has already moved on and the old id no longer matches. However, the slot is then gone for good, and a later `Acquire` with an empty `free` grows `generations` instead. Even without a failure, tearing down many objects at once, as a scene change probably does, makes `free` grow step by step at the moment when the program is trying to give memory back.

The second problem is the wrap. When `id.generation` is 4294967295, `next` becomes 0 and is reset to 1, and the index goes back on the free list. That keeps 0 reserved for "no object", but it also makes the slot's very first id current again. The header gives each object a positive `int` instance id that is never reused, so objects probably exhaust those ids before any slot wraps. I therefore treat this as the table not keeping its own promise rather than as something games run into today. I still want it right, because the release code is being rewritten anyway and the correct behaviour costs almost nothing.

My solution is to store the free list inside the slots. Each `Slot` holds its `generation` and a `nextFree` index, and the table keeps `firstFree`, the head of the chain. Putting a slot back then means writing two integers that already exist, so nothing can throw and the `try` block has no purpose. The end of the chain is marked by `kNoSlot`, the largest `std::uint32_t`.

The obvious alternative is to keep both vectors and reserve room in `free` whenever `generations` grows, so that the later push always fits. That would work, but it relies on two capacities staying in step, and growth in `Acquire` would have two allocations that can each fail. With the link inside the slot there is one vector and one point of failure, in `Acquire`, which may already throw. For memory, a slot takes eight bytes from the start, where today it takes four plus another four once its index has been in `free`.

I also considered taking free slots from the oldest end, which would spread the generations over more slots. I decide against it because it changes which index an object gets, and `Handle::Hash` is built from the index and generation. `Acquire` currently takes `t.free.back()`, the slot released last, and the head of the chain is exactly that slot. Take {5, 1} and {6, 1}, released in that order. Today `free` ends with 5, 6, and the next two calls to `Acquire` return {6, 2} and {5, 2}. In the new code `firstFree` is 6 and slot 6 links to 5, so the same two ids come back in the same order.

The two versions differ when memory is short. Suppose `free` is full and {5, 1} is released. Today the generation of slot 5 becomes 2, the push throws, the exception is swallowed, and index 5 is never handed out again. In the new code slot 5 also moves to generation 2, takes the old `firstFree` as its link and becomes the head, so the next `Acquire` returns {5, 2}.

For the exhausted slot, take {5, 4294967295}. Today releasing it sets the generation to 1, and the next `Acquire` returns {5, 1}, which also matches an id from the slot's first object. In the new code the generation becomes 0 and the slot is not linked into the chain. `Find` rejects generation 0 before it looks at the table, so no id can match a retired slot. A second release of {5, 4294967295} finds 0 in the slot and returns. The price is one unused eight-byte slot after more than four billion uses.

The sentinel needs a check, because `kNoSlot` must never be a real index. `Acquire` throws `std::length_error` once the size reaches 4294967295, so the highest index it can create is 4294967294. This is the same bound as today, written with the constant. A chain is also less forgiving than a vector if a slot enters it twice, because it would form a loop. Releasing the same id twice cannot cause that: the first release changes the generation, so the second finds no slot.

`Release` and `IsCurrent` both spell out the same three-part test today. I move it into `Table::Find`, which returns the matching slot or `nullptr`, so the two cannot drift apart in what they count as current. `Handle::IsValid` depends on `IsCurrent` and gets the same answers for every id whose slot has not wrapped. The opening comment of the file also needs a sentence about retirement, since it explains why old ids stop matching.

A test should acquire two ids, release both, and check that they come back last released first, each with its generation one higher, while the old ids read as not current. It should also release one id twice and check that the next two acquisitions have different indices. Replacing global `operator new` with a counting version would show that a run of releases allocates nothing. Reaching the last generation through the public functions takes more than four billion rounds, so that case belongs in a separate slow check rather than in the ordinary tests.

@@ -2,7 +2,8 @@
  * Gives engine objects an identity that can still be tested after they are gone. A process-wide
  * table keeps one generation number per slot; an object takes an index and generation when
  * constructed, and its destructor moves the slot to the next generation, so the old id stops
- * matching even once the slot is reused. Destroy frees nothing itself but passes the request to
+ * matching even once the slot is reused. A slot that has used up its generations is retired, so
+ * no id ever becomes current again. Destroy frees nothing itself but passes the request to
  * the object's runtime.
  */
 #include "engine/core/Object.h"
@@ -18,9 +19,24 @@
 
 namespace detail {
 namespace {
+// Ends the chain of free slots. Never the index of a slot: Acquire refuses to grow the table that far.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+struct Slot {
+    std::uint32_t generation = 1;      // current generation; 0 = retired, matches no id
+    std::uint32_t nextFree = kNoSlot;  // while the slot is free: the one to reuse after it
+};
 struct Table {
-    std::vector<std::uint32_t> generations;  // current generation per slot; 0 is never current
-    std::vector<std::uint32_t> free;
+    std::vector<Slot> slots;
+    std::uint32_t firstFree = kNoSlot;  // the slot released last, reused first
+
+    // The slot whose current id is `id`, or nullptr.
+    Slot* Find(HandleId id) noexcept {
+        if (id.generation == 0 || id.index >= slots.size())
+            return nullptr;
+        Slot& slot = slots[id.index];
+        return slot.generation == id.generation ? &slot : nullptr;
+    }
 };
 Table& TheTable() {
     // Never destroyed: handles may be tested during static destruction.
@@ -31,39 +47,40 @@
 
 HandleId HandleTable::Acquire() {
     Table& t = TheTable();
-    if (!t.free.empty()) {
-        const std::uint32_t index = t.free.back();
+    if (t.firstFree != kNoSlot) {
+        const std::uint32_t index = t.firstFree;
+        Slot& slot = t.slots[index];
+        t.firstFree = slot.nextFree;
+        slot.nextFree = kNoSlot;
         // Release has already moved the slot on, so a reused index yields a different id from the
         // one released: {5, 1} comes back as {5, 2}.
-        t.free.pop_back();
-        return HandleId{index, t.generations[index]};
+        return HandleId{index, slot.generation};
     }
-    if (t.generations.size() >= std::numeric_limits<std::uint32_t>::max())
+    if (t.slots.size() >= kNoSlot)
         throw std::length_error("too many objects");
-    t.generations.push_back(1);
-    return HandleId{static_cast<std::uint32_t>(t.generations.size() - 1), 1};
+    t.slots.push_back(Slot{});
+    return HandleId{static_cast<std::uint32_t>(t.slots.size() - 1), t.slots.back().generation};
 }
 
 void HandleTable::Release(HandleId id) noexcept {
     Table& t = TheTable();
-    // A second release of the same id fails the generation test, so a slot cannot enter the free
-    // list twice.
-    if (id.generation == 0 || id.index >= t.generations.size() || t.generations[id.index] != id.generation)
+    // A second release of the same id finds no slot, so a slot cannot enter the free chain twice.
+    Slot* slot = t.Find(id);
+    if (slot == nullptr)
         return;
-    std::uint32_t next = id.generation + 1;
-    if (next == 0)
-        next = 1;  // wrapped: generation 0 stays "no object"
-    t.generations[id.index] = next;
-    try {
-        t.free.push_back(id.index);
-    } catch (...) {
-        // Out of memory while recycling: the slot is simply not reused.
+    if (id.generation == std::numeric_limits<std::uint32_t>::max()) {
+        // Starting again at 1 would make the ids of the slot's first objects current: retire it.
+        slot->generation = 0;
+        return;
     }
+    slot->generation = id.generation + 1;
+    // The link is kept in the slot itself, so recycling allocates nothing and cannot fail.
+    slot->nextFree = t.firstFree;
+    t.firstFree = id.index;
 }
 
 bool HandleTable::IsCurrent(HandleId id) noexcept {
-    const Table& t = TheTable();
-    return id.generation != 0 && id.index < t.generations.size() && t.generations[id.index] == id.generation;
+    return TheTable().Find(id) != nullptr;
 }
 }  // namespace detail
 
